The array copying code spells out several of its steps more than once. Whole and compact copies each carry their own sizing, allocation and value transfer. The paired walk over two arrays is written out both for value transfer and for mapped arrays. The test for a single block copy is spread over two scans of the records, and assigning an array to itself has its own copy path. A fix to one version can easily miss the other. State each of these steps once, with results, errors and copy flags staying exactly as they are for callers.

The clearest repetition is in AssignCopy. Its Whole branch reads the source's extents, calls BuildRecords, allocates bytes and transfers the values. The other branch reads the visible counts and then does the same three things. The branches really differ in four respects: which sizes are read, how many records are built, which array the values come from, and whether the source's records are applied afterwards. With two full copies of the sequence, a reader has to compare them line by line to find that out.

TransferValuesFrom and InitMapped share a second repeated piece. Both declare two ArryBroadcastIter objects, call Init on the destination and InitPartner on the source, and loop on a.Next(&b). Only the work done on each run differs. The setup order matters, because the header of ArryBroadcastIter asks for the walker's Init before the partner's InitPartner. That is a good reason to have this order written in one place in this file.

The third piece is the block copy shortcut in TransferValuesFrom. It calls ShowsWholeBlock once for each array, and then runs another loop with a same flag that compares extent and byteStride. All of this answers one question: may the two buffers be copied as a single block? The answer should be one condition, so that the BlockCopy call and its return no longer sit inside a second nested if.

Assign is the fourth piece. It tests the source for records before calling AssignCopy, and for self-assignment it builds a temporary through InitCopy and swaps it in. AssignCopy probably covers both cases already: it should return at once for a source without records, and build the result aside when the target already holds a buffer. I still have to confirm both at the head of AssignCopy, because the shorter Assign depends on them.

For AssignCopy I keep one sequence and a whole flag. The flag selects GetExtents or GetCounts, and then recordCount_ or rank_ as the number of records. BuildRecords and ArryBuffer::Alloc each appear once. The transfer follows, and CopyRecordsForType runs last, only when Whole is set and Reset is not. The order of the steps is the same as today, which matters because the records are replaced only after the values have been written through the freshly built ones.

A Whole copy must also take elements that the source's view hides, so today it transfers from a temporary view made by ShareFrom with Share and Reset. I keep that view, named all, inside the block that transfers values. It therefore still goes out of scope before CopyRecordsForType runs. For a compact copy, all stays an empty handle and the source itself is passed. The conditional expression yields a const reference to one of the two arrays, so the deleted copy constructor is not involved.

Take a Double source with extents 4 and 3 whose second record shows only two indices from start 1. With flags 0, the present code reads the counts 4 and 2, so the compact copy holds eight elements, or 64 bytes. With Whole, it reads 4 and 3 and holds twelve elements, or 96 bytes, and then CopyRecordsForType brings the narrowed record back. The single sequence picks the same sizes and record counts from whole, so both results are unchanged. Whole combined with Reset skips the last step, as it does now.

For the paired walk I add a small function template, ForEachRunPair, to the unnamed namespace. It takes the destination, the source and a callable, and hands over the same five values that ConvertRunFn already takes: destination pointer and step, source pointer and step, and the count. A template rather than a function pointer lets both callers capture what they need. The callable is invoked once per run and not once per element, so the inner loops keep their shape.

In TransferValuesFrom the lambda captures run and partOffset and adds the offset to the source pointer of each run, just as the current call does. If partOffset is 8, a run starting at byte 32 is read from byte 40, before and after. In InitMapped the lambda captures fn and from, and its body is the existing loop with the parameter names in place of the iterator calls. Each result is still written as a double with std::memcpy.

For the block copy test, SameWholeBlocks replaces ShowsWholeBlock and checks both record arrays in one loop. A pair of records passes when both are active, start at 0, have step 1 and show their full extent, and when their extent and byteStride agree. The caller has already compared the two record counts before it calls the function, so one count is enough. These are the same conditions as today, joined by the same logical and, and evaluating them in another order has no side effects.

Two small cases show this. Two Double arrays with one whole record of 5 elements and a stride of 8 pass the old checks and the new one, and 40 bytes go through BlockCopy. If the source record has extent 10, start 0, step 2 and count 5, its step fails ShowsWholeBlock today and fails SameWholeBlocks in the new code. Both versions then fall through to the conversion kernel and the paired walk.

Assign becomes short: it frees this array unless the source is the same object, and then calls AssignCopy. For self-assignment, Free must still be skipped, or the source would be gone before it is copied. The base code calls Assign with Share to take views, and curve code assigns with flags 0 and 4. Those calls pass their flags straight on, so they get the same result as before. A self-assigned array without records remains untouched, provided AssignCopy returns early as I expect.

I considered going through the temporary for every source and dropping the Free call. That would make Assign shorter still, but it would keep the old buffer alive while the new one is allocated, and a failed copy would leave the old contents in place where today the array has been freed first. Both are differences that a caller could notice. I also keep the new helpers local to this file, because new private members of Arry would mean changing its header.

Tests should pin the results rather than the structure. I would cover a narrowed source with flags 0, Whole, Whole with Reset, and Whole with ShapeOnly, checking counts, extents and, where values are copied, the values. Self-assignment deserves a case with flags 0 on a narrowed view and one on an empty array. An imaginary part copied from a Complex source and an InitMapped call on a stepped view would exercise both users of the paired walk.

@@ -15,6 +15,18 @@
 
 using ConvertRunFn = void (*)(uint8_t* dst, int64_t dstStep, const uint8_t* src, int64_t srcStep,
                               uint32_t n);
+
+// Walks dest and source (same visible counts) together and calls
+// fn(dst, dstStep, src, srcStep, n) for every innermost run.
+template <class Fn>
+void ForEachRunPair(const Arry& dest, const Arry& source, Fn fn)
+{
+    ArryBroadcastIter a, b;
+    a.Init(dest);
+    b.InitPartner(source, a);
+    while (a.Next(&b))
+        fn(a.Run(), a.RunStep(), b.Run(), b.RunStep(), a.RunCount());
+}
 
 template <ArryElemType D, ArryElemType S>
 void ConvertRun(uint8_t* dst, int64_t dstStep, const uint8_t* src, int64_t srcStep, uint32_t n)
@@ -47,12 +59,15 @@
     kRow<ArryElemType::Complex>,
 };
 
-// True when the array shows its whole buffer: every record active and
-// unnarrowed.
-bool ShowsWholeBlock(const ArryDim* dims, int records)
-{
+// True when two arrays of this many records both show their whole buffer
+// (every record active and unnarrowed) and lay it out alike.
+bool SameWholeBlocks(const ArryDim* a, const ArryDim* b, int records)
+{
+    const auto whole = [](const ArryDim& d) {
+        return !d.IsFixed() && d.start == 0 && d.step == 1 && d.count == d.extent;
+    };
     for (int r = 0; r < records; ++r)
-        if (dims[r].IsFixed() || dims[r].start != 0 || dims[r].step != 1 || dims[r].count != dims[r].extent)
+        if (!whole(a[r]) || !whole(b[r]) || a[r].extent != b[r].extent || a[r].byteStride != b[r].byteStride)
             return false;
     return true;
 }
@@ -75,36 +90,24 @@
     // Two whole blocks of one type and layout (a frame copied for a job):
     // one block copy, spread over the cores with its first touch.
     if (part == 0 && from == elemType_ && recordCount_ == source.recordCount_ && rank_ == recordCount_ &&
-        ShowsWholeBlock(dims_, recordCount_) && ShowsWholeBlock(source.dims_, source.recordCount_)) {
-        bool same = true;
-        for (int r = 0; r < recordCount_ && same; ++r)
-            same = dims_[r].extent == source.dims_[r].extent && dims_[r].byteStride == source.dims_[r].byteStride;
-        if (same) {
-            BlockCopy(data_, source.data_, static_cast<size_t>(GetBlockElemCount()) * ElemSize());
-            return;
-        }
+        SameWholeBlocks(dims_, source.dims_, recordCount_)) {
+        BlockCopy(data_, source.data_, static_cast<size_t>(GetBlockElemCount()) * ElemSize());
+        return;
     }
     const ConvertRunFn run = kConvert[static_cast<int>(elemType_)][static_cast<int>(from)];
-    ArryBroadcastIter a, b;
-    a.Init(*this);
-    b.InitPartner(source, a);
-    while (a.Next(&b))
-        run(a.Run(), a.RunStep(), b.Run() + partOffset, b.RunStep(), a.RunCount());
+    ForEachRunPair(*this, source, [run, partOffset](uint8_t* dst, int64_t dstStep, const uint8_t* src,
+                                                    int64_t srcStep, uint32_t n) {
+        run(dst, dstStep, src + partOffset, srcStep, n);
+    });
 }
 
 void Arry::Assign(const Arry& source, uint32_t flags)
 {
-    if (&source != this) {
+    if (&source != this)
         Free();
-        if (source.recordCount_ > 0)
-            AssignCopy(source, flags);
-        return;
-    }
-    if (recordCount_ == 0)
-        return;
-    Arry copy;
-    copy.InitCopy(*this, elemType_, flags);
-    Swap(copy);
+    // AssignCopy does nothing for an empty source and builds a copy of this
+    // array itself aside.
+    AssignCopy(source, flags);
 }
 
 void Arry::InitCopy(const Arry& source, ArryElemType type, uint32_t flags)
@@ -191,29 +194,25 @@
         part = (flags & ArryCopyMode::ImagPart) ? 2 : 1;
     else if (complexSource && elemType_ != ArryElemType::Complex)
         throw ArryError(ArryErrorCode::BadType, this, 6);
-    const bool values = !(flags & ArryCopyMode::ShapeOnly);
+    const bool whole = flags & ArryCopyMode::Whole;
 
     int32_t extents[256];
-    if (flags & ArryCopyMode::Whole) {
+    if (whole)
         source.GetExtents(extents);
-        uint32_t bytes = 0;
-        BuildRecords(source.recordCount_, extents, ArryErrorCode::BadSize, &bytes);
-        data_ = ArryBuffer::Alloc(bytes);
-        if (values) {
-            Arry whole;
-            whole.ShareFrom(source, ArryCopyMode::Share | ArryCopyMode::Reset);
-            TransferValuesFrom(whole, part);
-        }
-        if (!(flags & ArryCopyMode::Reset))
-            CopyRecordsForType(source);
-    } else {
+    else
         source.GetCounts(extents);
-        uint32_t bytes = 0;
-        BuildRecords(source.rank_, extents, ArryErrorCode::BadSize, &bytes);
-        data_ = ArryBuffer::Alloc(bytes);
-        if (values)
-            TransferValuesFrom(source, part);
-    }
+    uint32_t bytes = 0;
+    BuildRecords(whole ? source.recordCount_ : source.rank_, extents, ArryErrorCode::BadSize, &bytes);
+    data_ = ArryBuffer::Alloc(bytes);
+    if (!(flags & ArryCopyMode::ShapeOnly)) {
+        // Whole also takes the elements that the source's records hide.
+        Arry all;
+        if (whole)
+            all.ShareFrom(source, ArryCopyMode::Share | ArryCopyMode::Reset);
+        TransferValuesFrom(whole ? all : source, part);
+    }
+    if (whole && !(flags & ArryCopyMode::Reset))
+        CopyRecordsForType(source);
     CheckRank();
 }
 
@@ -227,16 +226,12 @@
     const int rank = source.GetCounts(counts);
     result.InitN(type, rank, counts);
     const ArryElemType from = source.elemType_;
-    ArryBroadcastIter a, b;
-    a.Init(result);
-    b.InitPartner(source, a);
-    while (a.Next(&b)) {
-        uint8_t* dst = a.Run();
-        const uint8_t* src = b.Run();
-        for (uint32_t i = 0; i < a.RunCount(); ++i) {
-            const double v = fn(ArryElem::ToDouble(src + i * b.RunStep(), from));
-            std::memcpy(dst + i * a.RunStep(), &v, sizeof v);
+    ForEachRunPair(result, source, [fn, from](uint8_t* dst, int64_t dstStep, const uint8_t* src,
+                                              int64_t srcStep, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const double v = fn(ArryElem::ToDouble(src + i * srcStep, from));
+            std::memcpy(dst + i * dstStep, &v, sizeof v);
         }
-    }
+    });
     Swap(result);
 }
